In the front-end scenario test, each update and deletion scenario states its inputs twice: once in the command line's words and once in the call made on the page. The user name, the passwords, the make, and the version and language to delete are all repeated this way, and the update words are spelled out in full four times. If one copy is changed without the other, the two front ends run different scenarios. Please have each of these inputs stated once per scenario or once for the file, with the scenarios, their names, arguments and expected exit codes unchanged.

The scenario table pairs two descriptions of the same action. One is the list of words for the command line, and the other is a lambda that does the same on a page. The test is only meaningful if both halves ask for the same thing, yet nothing in the table ties them together. Each half carries its own string literals, and their agreement depends on whoever last touched the row.

The repetition is easy to count. The user name "tester" stands in four command lists and again in `SignInOnThePage`, where it goes into the `userEdit` field. The password "secret99" stands in three command lists and again in `UpdateOnThePage`. The wrong-password row writes "wrong-password" twice, the one-make row writes its make twice, and the deletion row writes make, version and language twice each.

The risk is a misleading result. Suppose someone changes the version in the deletion row's command and forgets the lambda. The command line then deletes one version and the page another, and the test reports that the front ends disagree although both work correctly. The opposite mistake is worse. If the wrong-password row is changed in only one half, both halves may still fail to sign in, and the row passes while the two runs no longer use the same input.

The account belongs in two constants next to `kDemoSerial`, because it applies to the whole file and not to one row. `UpdateServerProcess` accepts the account tester with the password secret99 unless it is given another accounts text, so `kUser` and `kPassword` describe an account the reference server already knows. I make them `const std::string`, like `kDemoSerial`, so that they fit directly into the command's vector.

Constants alone do not solve the problem, though. The make, the version, the language and the wrong password belong to single rows, and naming each of them at file level would scatter a row's data away from the row. What I want is for a row to give a value once and for both halves to be built from it. That calls for small functions that return a `Scenario`: `UpdateScenario`, `RefusedSignInScenario` and `DeleteScenario`.

I considered deriving the page action from the command's words, for example by looking for what follows `--make`. That would remove the repetition too, but it would put a small argument parser into the test, and a mistake in it could hide exactly the disagreement the test is looking for. Building both halves from plain parameters has no such step. It also keeps `Scenario` as it is, so the code that runs the rows probably needs no attention.

The three functions can be static members of `FrontEndsTest`, placed just before `MakeScenarios`. Their lambdas call member functions on a `FrontEndsTest&`, which needs the complete class, and inside a member function's body the class is complete. They read nothing from the test object, so static is accurate. The local install row stays written out in the table, because its page call takes no arguments and so repeats nothing from its command.

The update words need one more helper, `UpdateCommand`, since both the successful sign-in rows and the refused one use them. It starts with `update`, the user and the password, adds `--make` and the make only when a make is given, and ends with `--yes`. The condition matters: a `--make` followed by an empty word would be a different command from the one the full update uses today. An empty string therefore means that no make is named, the same meaning `UpdateOnThePage` gives to an empty `onlyMake`.

Take the one-make row as an example. Today its command is `update --user tester --password secret99 --make`, then the make, then `--yes`, and its lambda passes the same make and `QMessageBox::No` to `UpdateOnThePage`. With `UpdateScenario(0, ...)` and that make, `UpdateCommand` yields the same eight words in the same order, and the lambda passes the make converted to a `QString` together with the same answer. Only the number of places where the make is typed differs.

The deletion row works out the same way. Its command is now `delete --make`, the make, `--version V10.02 --language EN --yes`, and its page call names the make, V10.02 and EN again. `DeleteScenario` takes the three values after the exit code, puts them into those positions, and converts the same three for `DeleteOnThePage`. If someone later picks another version, one literal changes and both front ends follow.

The lambdas have to capture by value. The scenarios are returned from `MakeScenarios` and run later, long after the builder's parameters have gone, so a reference capture would dangle. A captured `std::string` can be copied, which `std::function` requires. The conversion with `QString::fromStdString` happens when the lambda runs, and for these ASCII values it gives the same text as the literals do now.

`SignInOnThePage` takes a `const char*` today. With the password held in a `std::string`, I would rather change that parameter to `const std::string&` and convert once at the `passwordEdit` field than call `c_str()` at each call. A string literal would still be accepted. The user field gets `kUser` through the same conversion, so the page and the command line sign in with the same name by construction.

I keep the exit code as the first argument of each builder instead of hiding it inside. The expected values are 0 for success, 3 for the wrong password and 1 for the failing download, and a reader should be able to check them against the comment above the table. The failing-download row also hands over its `--fault` words, which only the server receives, so they remain a separate argument that defaults to nothing. The comment about answering No to the retry question moves to `UpdateScenario`, where that answer is now given.

No new case is needed, because the existing rows already exercise every builder: `UpdateCommand` with and without a make, the server arguments both empty and filled, and the refused password. What has to hold is that all six rows keep their names, their order, their words and their exit codes. The names deserve particular care, since they label the rows and probably also name the folders each run uses. None of the checks around the sign-in or the page state is touched.

@@ -40,6 +40,10 @@
 // The serial the page run selects; the test also requires the command line's card to still carry
 // it in cfg.ini.
 const std::string kDemoSerial = "KXDEMO000001";
+// The account both front ends sign in with; UpdateServerProcess accepts it unless it is given
+// another accounts text.
+const std::string kUser = "tester";
+const std::string kPassword = "secret99";
 
 // Folder of the built programs from KORVEX_TEST_BIN_DIR, or "." when unset. Both korvex-cli and
 // the demo script's argument come from it.
@@ -133,14 +137,14 @@
         return page;
     }
 
-    void SignInOnThePage(const char* password)
+    void SignInOnThePage(const std::string& password)
     {
         // The page is kept in online_ so that UpdateOnThePage can go on from the signed-in page.
         // The wrong-password scenario stops after this call.
         auto* page = OpenPage<CNetUpdateView>();
         page->RefreshPage();
-        page->findChild<QLineEdit*>("userEdit")->setText("tester");
-        page->findChild<QLineEdit*>("passwordEdit")->setText(password);
+        page->findChild<QLineEdit*>("userEdit")->setText(QString::fromStdString(kUser));
+        page->findChild<QLineEdit*>("passwordEdit")->setText(QString::fromStdString(password));
         QTest::mouseClick(page->findChild<CButtonST*>("button2232"), Qt::LeftButton);
         // The wait ends as soon as signing in ends either way; callers check which state was
         // reached.
@@ -152,7 +156,7 @@
     // answers the retry question and the final message.
     void UpdateOnThePage(const QString& onlyMake, QMessageBox::StandardButton retryAnswer)
     {
-        SignInOnThePage("secret99");
+        SignInOnThePage(kPassword);
         QCOMPARE(online_->Session().pageState, PageState::ListShown);
         auto* list = online_->findChild<QTreeWidget*>("softwareList");
         // Only checked rows of other makes are clicked, to uncheck them. With no make named,
@@ -345,43 +349,69 @@
     }
 
 private:
+    // The command line's words for an update by kUser; --make is given only when a make is named.
+    static std::vector<std::string> UpdateCommand(const std::string& password,
+                                                  const std::string& onlyMake = {})
+    {
+        std::vector<std::string> command = {"update", "--user", kUser, "--password", password};
+        if (!onlyMake.empty()) {
+            command.push_back("--make");
+            command.push_back(onlyMake);
+        }
+        command.push_back("--yes");
+        return command;
+    }
+
+    // The builders below take each input once and hand it to both front ends.
+
+    // An update with the right password; the pages answer No to the retry question.
+    static Scenario UpdateScenario(int exitCode, const std::string& onlyMake = {},
+                                   const std::vector<std::string>& serverArguments = {})
+    {
+        return {serverArguments, UpdateCommand(kPassword, onlyMake), exitCode,
+                [onlyMake](FrontEndsTest& t) {
+                    t.UpdateOnThePage(QString::fromStdString(onlyMake), QMessageBox::No);
+                }};
+    }
+
+    // An update that gets no further than signing in, because the password is wrong.
+    static Scenario RefusedSignInScenario(int exitCode, const std::string& password)
+    {
+        return {{}, UpdateCommand(password), exitCode,
+                [password](FrontEndsTest& t) { t.SignInOnThePage(password); }};
+    }
+
+    // The deletion of one language of one version.
+    static Scenario DeleteScenario(int exitCode, const std::string& make,
+                                   const std::string& version, const std::string& language)
+    {
+        return {{},
+                {"delete", "--make", make, "--version", version, "--language", language, "--yes"},
+                exitCode,
+                [make, version, language](FrontEndsTest& t) {
+                    t.DeleteOnThePage(QString::fromStdString(make), QString::fromStdString(version),
+                                      QString::fromStdString(language));
+                }};
+    }
+
     // The scenario table; the local install takes the folder made in initTestCase.
     std::vector<std::pair<const char*, Scenario>> MakeScenarios() const
     {
         // Expected exit codes: 0 for success, 3 for the wrong password and 1 for the failing
         // download. The failing-download scenario tells the server, through --fault, to serve that
-        // package wrongly, and the pages answer No to the retry question.
+        // package wrongly.
         return {
-            {"full update with the device software",
-             {{},
-              {"update", "--user", "tester", "--password", "secret99", "--yes"},
-              0,
-              [](FrontEndsTest& t) { t.UpdateOnThePage({}, QMessageBox::No); }}},
-            {"one make only",
-             {{},
-              {"update", "--user", "tester", "--password", "secret99", "--make", "arvena", "--yes"},
-              0,
-              [](FrontEndsTest& t) { t.UpdateOnThePage("arvena", QMessageBox::No); }}},
-            {"wrong password",
-             {{},
-              {"update", "--user", "tester", "--password", "wrong-password", "--yes"},
-              3,
-              [](FrontEndsTest& t) { t.SignInOnThePage("wrong-password"); }}},
+            {"full update with the device software", UpdateScenario(0)},
+            {"one make only", UpdateScenario(0, "arvena")},
+            {"wrong password", RefusedSignInScenario(3, "wrong-password")},
             {"a download that fails three times, answered No",
-             {{"--fault", "calderon_V3.00_EN.Zip=wrong-magic"},
-              {"update", "--user", "tester", "--password", "secret99", "--yes"},
-              1,
-              [](FrontEndsTest& t) { t.UpdateOnThePage({}, QMessageBox::No); }}},
+             UpdateScenario(1, {}, {"--fault", "calderon_V3.00_EN.Zip=wrong-magic"})},
             {"local install of two packages",
              {{},
               {"install-local", packageFolder_, "--yes"},
               0,
               [](FrontEndsTest& t) { t.InstallLocallyOnThePage(); }}},
-            {"deleting one version",
-             {{},
-              {"delete", "--make", "arvena", "--version", "V10.02", "--language", "EN", "--yes"},
-              0,
-              [](FrontEndsTest& t) { t.DeleteOnThePage("arvena", "V10.02", "EN"); }}},
+            {"deleting one version", DeleteScenario(0, "arvena", "V10.02", "EN")},
         };
     }
 };
